The result window paints the result code into its scene, so a player who wants to pass the code on has to type it off the screen. Clicking the code should put it on the clipboard, and Ctrl+C should copy the headline, the subline and the code together, one per line, leaving out empty ones. A short note should confirm each copy. The mouse pointer should become a hand over the code and over the link, and tool tips over the code and the headline area should explain the two ways of copying. The painted scene should stay as it is.

The result code exists for the player only as pixels. DrawScene sets a small font, sets the pen to `main` and calls `drawText` with `CodeText` at `codePos_`. Nothing there is a label or an edit field, so the text cannot be selected. Whoever wants to note the code or send it to someone has to read it off an animated picture and type it again, and one wrong character makes it useless.

The mouse handling has the same gap. The `scenePanel` branch of `eventFilter` looks at two event types. A `MouseMove` updates `linkHot_` from `linkRect_`, and a `MouseButtonRelease` calls `LinkClicked` when `linkHot_` is set. A click on the code changes nothing. On the keyboard side, `keyPressEvent` goes straight into its switch, which begins with Escape and F4, so Ctrl+C is probably ignored as an ordinary key today.

One alternative is to replace the painted code with a selectable `QLabel` or a read-only `QLineEdit`. I decide against it, because the code is part of the scene image, and a widget on top would change its look and leave the code out of `Scene()`, which the class offers as the picture last drawn. It would also take keyboard focus, and the window relies on its key events arriving through the filter. Making the existing painted area react to the mouse follows the way the link already works.

To react to the code, I need the rectangle it occupies. DrawScene puts the baseline at `codePos_.y()` minus the descent, so the text's lower edge is `codePos_.y()` and its top lies one font height above. `CodeRect` computes exactly that, with the width from `horizontalAdvance`. If `codePos_` is (8, 228) and the text measures 70 by 13 dots, the rectangle starts at (8, 215) and a release at (20, 220) hits it. Under the present lines that release does nothing unless `linkHot_` is set. Under the new lines it copies the code.

The measurement is only right if it uses the font of the drawing. At present the 10 point "ＭＳ ゴシック" font is built once for the link's `QFontMetrics` and again in DrawScene. A third copy for the code would be one more place to forget, so I put the font into `SmallFont` and use it for both measurements and for the drawing. It returns the same font as before, so the link's measured size and the painted text do not move.

I compute the rectangle when an event needs it and do not store it. `CodeText` is a public field that `SetFields` fills for every report, and a stored rectangle could lag behind it. The cost is one font and one text measurement per mouse move, which is negligible here. For an empty `CodeText`, `CodeRect` returns a null rectangle, which contains no point, so a report without a code has no clickable area at all.

The code starts at the left and the link has its own rectangle, but a long code could reach into it. The `overCode` check therefore excludes points inside `linkRect_`, so the link wins there and the two never compete for one click. In the release branch the `linkHot_` test also still comes first, and `LinkClicked` is called under the same condition as now, whatever button is released. Copying asks for the left button, since a right click that silently overwrites the clipboard would be a surprise.

For Ctrl+C I choose the whole result instead of the code alone. Someone who reports a match usually wants the outcome next to the code, and the click already covers the bare code. With a headline "勝ち", a subline "２勝１敗" and a code "A123", the clipboard receives three lines in that order. With an empty subline it receives "勝ち" and "A123" without a blank line between them. The window caption stays out, because it can carry the auto-close note between the games of a match, which is no part of the result.

I test the key with `event->matches(QKeySequence::Copy)` ahead of the switch, so the platform's other standard copy keys work as well. The key is accepted, and `eventFilter` hands key presses to `keyPressEvent`, so a press that first reaches the button should end there. If all three texts are empty, `CopyWithNote` returns before it touches the clipboard, so whatever the user had copied earlier survives.

A copy without any response leaves the user guessing, so each one shows a note for 1.5 seconds through `QToolTip`. I prefer this to painting the note into the scene, because that would need extra state, would change the picture, and would never appear while no new scene is being drawn. The click's note appears at the mouse position, and the note for Ctrl+C appears at `codePos_`.

There is one trap with the click. `QToolTip` removes its tip when it sees another mouse release, and an unhandled release travels on from the panel to the dialog, where it would count as another one. The note would vanish at once. After copying, the filter therefore accepts the event and returns true, so the release ends at the panel. The other releases continue on their present way.

The feature also has to be discoverable. The hand cursor appears over the code, and I give it to the link too, because a hand over one clickable text and an arrow over the other would mislead. It changes with the mouse move itself, whereas the link's colour waits for the next scene. When the window is shown again, I unset the cursor where `linkHot_` is reset, so a hand from the previous showing does not linger.

Hover tips explain the two actions. Over the code the tip says that a click copies it, and over `kResultArea`, a band from 24 to 99 dots down across the full width, it names Ctrl+C. Both pass their rectangle to `showText`, so the tip goes away when the mouse leaves the area. Elsewhere on the panel, including over the link, a tool tip request takes the same path as today.

A test should set the fields, show the window and send a left release inside the code, then expect `CodeText` on the clipboard. It should also cover Ctrl+C with and without a subline, a right release on the code that leaves the clipboard alone, and an empty `CodeText` where a click in the corner copies nothing. For the link, a move onto `LinkRect()` must still set `LinkHot()`. A scene comparison with seeded generators should be unaffected, because copying calls neither DrawScene nor the generators.

@@ -4,18 +4,25 @@
  * the link, hands a recorded code to the records, draws the first scene and starts the timer. Each
  * tick then repaints the whole image until closing stops the timer. Mouse and key events of the
  * panel and the button arrive through eventFilter, which decides whether the link is hot;
- * DrawScene colours it accordingly.
+ * DrawScene colours it accordingly. The painted texts cannot be selected, so a click on the code
+ * copies it, and Ctrl+C copies the headline, the subline and the code together.
  */
 #include "games/hub/GameResultWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "games/GameDraws.h"
 #include "games/GamePictures.h"
@@ -30,6 +37,42 @@
 namespace {
 constexpr int kWidth = 340;
 constexpr int kHeight = 240;
+// The band of the headline and the subline, above the sprites: here the tool tip names Ctrl+C.
+constexpr QRect kResultArea(0, 24, kWidth, 76);
+// How long the note after copying stays, in milliseconds.
+constexpr int kCopyNoteMs = 1500;
+constexpr const char* kCodeTip = "クリックすると，このコードをコピーします。";
+constexpr const char* kResultTip = "結果をコピーできます。　【ｷｰﾎﾞｰﾄﾞ】<Ctrl+C>";
+constexpr const char* kCodeCopied = "コードをコピーしました。";
+constexpr const char* kResultCopied = "結果をコピーしました。";
+
+// The font of the code and the link, for drawing as well as for measuring them.
+QFont SmallFont() { return GameWindowFont("ＭＳ ゴシック", 10); }
+
+// Where DrawScene paints the code: `pos` is the left end of the text's lower edge. Without a code
+// the rectangle is null and contains no point.
+QRect CodeRect(const QPoint& pos, const std::string& code) {
+  if (code.empty()) return QRect();
+  const QFontMetrics metrics(SmallFont());
+  const int w = metrics.horizontalAdvance(QString::fromStdString(code));
+  return QRect(pos.x(), pos.y() - metrics.height(), w, metrics.height());
+}
+
+// The result for the clipboard, one text a line; empty texts leave no blank line.
+QString ResultAsText(const std::string& headline, const std::string& subline, const std::string& code) {
+  QStringList lines;
+  for (const std::string* text : {&headline, &subline, &code})
+    if (!text->empty()) lines << QString::fromStdString(*text);
+  return lines.join('\n');
+}
+
+// Puts `text` on the clipboard and shows `note` for a moment at `at` of the panel. An empty text
+// leaves the clipboard as it is.
+void CopyWithNote(QWidget* panel, const QPoint& at, const QString& text, const QString& note) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(panel->mapToGlobal(at), note, panel, QRect(), kCopyNoteMs);
+}
 
 std::vector<QImage> Strip(const std::string& name, int width) {
   std::vector<QImage> cells;
@@ -112,13 +155,15 @@
   linkText_.clear();
   linkRect_ = QRect();
   linkHot_ = false;
+  // The last showing may have ended with the hand over a text.
+  scenePanel->unsetCursor();
   // Kind 7 gets its link even when no long game is open; LinkClicked checks for that.
   if (ShownKind == 7) {
     linkText_ = "打撃データ表示";
   } else if (ShownKind == 8 && hub_.OpenLongGame() && hub_.OpenLongGame()->ReplayKept()) {
     linkText_ = "ﾘﾌﾟﾚｲ手動保存";
   }
-  const QFontMetrics small(GameWindowFont("ＭＳ ゴシック", 10));
+  const QFontMetrics small(SmallFont());
   if (!linkText_.empty()) {
     // Measured in the font that DrawScene uses for the link, so that the text and the sensitive
     // area coincide.
@@ -217,7 +262,8 @@
       DrawSpriteAt(p, imlFire_, f, 150, 130);
       break;
   }
-  p.setFont(GameWindowFont("ＭＳ ゴシック", 10));
+  // CodeRect relies on this font and on the code's place.
+  p.setFont(SmallFont());
   p.setPen(main);
   p.drawText(codePos_.x(), codePos_.y() - p.fontMetrics().descent(), QString::fromStdString(CodeText));
   if (!linkText_.empty()) {
@@ -239,13 +285,42 @@
 
 bool GameResultWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scenePanel) {
+    // The link wins where a long code reaches into it.
+    const auto overCode = [this](const QPoint& pos) {
+      return !linkRect_.contains(pos) && CodeRect(codePos_, CodeText).contains(pos);
+    };
     if (event->type() == QEvent::MouseMove) {
       // Moves arrive without a pressed button because the paint box tracks the mouse. The new
-      // colour appears with the next scene.
-      linkHot_ =
-          !linkText_.empty() && linkRect_.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+      // colour appears with the next scene, the pointer changes at once.
+      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+      linkHot_ = !linkText_.empty() && linkRect_.contains(pos);
+      if (linkHot_ || overCode(pos))
+        scenePanel->setCursor(Qt::PointingHandCursor);
+      else
+        scenePanel->unsetCursor();
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      if (linkHot_) LinkClicked();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint pos = mouse->position().toPoint();
+      if (linkHot_) {
+        LinkClicked();
+      } else if (mouse->button() == Qt::LeftButton && overCode(pos)) {
+        CopyWithNote(scenePanel, pos, QString::fromStdString(CodeText), kCodeCopied);
+        // The release must not go on to the dialog: a tool tip hides at the next release it sees,
+        // and the note would be gone at once.
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      // Each tip goes away when the mouse leaves the area it belongs to.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (overCode(help->pos())) {
+        QToolTip::showText(help->globalPos(), kCodeTip, scenePanel, CodeRect(codePos_, CodeText));
+        return true;
+      }
+      if (kResultArea.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), kResultTip, scenePanel, kResultArea);
+        return true;
+      }
     }
   }
   if (event->type() == QEvent::KeyPress) {
@@ -263,6 +338,12 @@
 }
 
 void GameResultWindow::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C and the platform's other copy keys.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyWithNote(scenePanel, codePos_, ResultAsText(Headline, Subline, CodeText), kResultCopied);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F4:
